The command line fuzz target converts an input that reads well to tfw, rsf, tab, ers, tif or pdf, and then drops the written out file without looking at it. A file that convert writes but the tool itself chokes on therefore goes unnoticed. Let an input ask that such a file be read again with info, by its name or with its type given, and that it be converted on to a second kind, whose result is read too. Inputs whose fit number is below 8 must keep their present meaning, because the seeds rest on it.

The target ends with a loop over kTargets that runs convert from the main file to an out file of each chosen kind. The ExitStatus of that call is discarded, and the function returns 0 after the loop. Whatever convert has put on disk is therefore never opened by that input. The check that no exception gets out of a command covers reading hostile bytes and writing a reference derived from them, but it stops before the tool meets its own output.

That output deserves reading. A reference that comes from arbitrary bytes can carry extreme numbers or odd text, and a writer may put them down in a form that the reader for that kind has rarely seen. The fuzzer could find the same bytes by mutation, but it would have to invent a well-formed rsf or ers file around them. Convert produces such a file at no such cost, so feeding it back into info is a short way to states that are otherwise hard to reach.

The first question is how an input asks for this. Every input starts with a few bytes of choices, and the contents are located by the fixed offset 5 + 3 * beside. A new byte in front would shift the contents of every stored seed, so I rule that out. The flags byte has no room either: its low five bits are flags, and kCommandShift hands the remaining three to the number of the command.

The byte for the fit does have room. It is taken with choices.OneOf(kFits), and OneOf reduces a byte by the length of the array. With eight fits, only the low three bits matter and the upper five are thrown away. I can read the byte once, take the fit from it modulo std::size(kFits) as before, and use the upper bits for what happens after convert. A byte from 0 to 7 then has no upper bits set, and it does exactly what it does today. The end of the data, where Byte() returns 0, falls into the same case.

I divide the five bits as follows. The first three are independent requests: read the written file by name, read it with --type, and convert it on. The last two pick one of four kinds for the second conversion: tfw, rsf, tab or ers. I leave tif and pdf out of that second list, because those two probably need an existing raster or page to save into, and a next.tif or next.pdf would have none. Two static_asserts tie the shifts to the lengths of kFits and kOnward, so a ninth fit cannot silently overlap the new bits.

Options need care. The list called talk may contain --type with the type chosen for the main file, and that type says nothing about the written one. If I reused talk, an input that reads its main file as wld and converts to rsf would read out.rsf as wld as well, which is not the question being asked. The written file needs the same size, strictness, fit and verbosity, but either no type or the type of its own kind.

For that reason I move the assembly of the options into one function that takes the fit, the flags and an optional type. It adds the options in the same order as now, with --json last. The preview command is given options without --json today, so its list comes from the same function with kJson masked out. The other commands keep the list that includes --json when the flag is set. Copying talk and cutting --type out again would also work, but it is clumsier and easier to get wrong.

The type of a written kind has to be known too. For tfw it is wld, while the other five kinds have a type of the same name. A pair no longer holds this, so kTargets becomes an array of a small struct with the number, the kind and the type. The numbers 3 to 7 and the order of the kinds stay as they are, with tab and ers still sharing number 5, so an input selects the same conversions as before.

Take an input with fit byte 57 and flags byte 128. Today 57 modulo 8 gives entry 1 of kFits, and 128 shifted right by five gives command 4, so the target runs info, converts to out.rsf and returns. With the new decoding the fit is still entry 1, and 57 shifted right by three is 7, which sets all three requests and selects kind 0. If the conversion succeeds, info reads out.rsf by name and again with --type rsf, convert writes next.tfw from it, and info reads next.tfw if that conversion succeeds as well.

Now take fit byte 228 with flags byte 96. The fit is entry 4 and the command is 3, so out.tfw is written, and at present the input ends there. The upper bits are 28, which is only the request to convert on, with kind 3. The new code therefore writes next.ers from out.tfw and reads that, without running info on out.tfw itself. With fit byte 4 in place of 228, the fit is the same and nothing follows the conversion.

The follow-up runs only when convert returns Done or Warnings. After a refusal there may be no out file, or an out.tif or out.pdf left untouched, and reading that would teach us little. The test for these two statuses already guards the commands after info, so I give it a name and use it in three places: there, after the first conversion and after the second.

I deliberately add no stronger demand, such as that info must answer Done for every file that convert calls Done. It is tempting, but a world file may well need a size that the input does not supply, and strict options can probably turn a readable file into a refusal. Nothing in this code promises that round trip. The rule stays the one the target already has: whatever the status, no exception leaves a command. The new calls use only option names that these commands are already given here, so the parser should have no new reason to throw.

The cost is speed. The comment above the single commands says that one command is run for an input so that many inputs are tried, and a conversion can now be followed by up to four more runs. For command number 0, which converts to all six kinds, that is up to 24. Keeping the requests as separate bits lets the fuzzer choose cheap inputs as well as long ones. That comment and the description at the top must both mention the follow-up, or they would be wrong about what an input does.

For testing, stored seeds with a fit byte below 8 should run the same commands with the same options as before. Stored inputs with a larger byte keep their fit, type, files and conversions, but may run additional commands afterwards, and that is intended. New seeds worth having are one per kind with a fit byte from 56 to 63, so that every written kind is read both ways and converted on. One of them should also give a type that differs from the written kind, because that is the case where reusing the old options would have gone astray.

@@ -1,9 +1,11 @@
 // The command line: any bytes under any extension that is read, with other files beside
 // them, through info, footprint, preview and, where there is a reference, convert to every
-// kind. No exception gets out of a command.
+// kind. What convert has written is read again and converted on where the input asks for it.
+// No exception gets out of a command.
 //
-// An input is the number of the extension, of the fit, of the type, some flags with the
-// number of the command, the number of files beside, for each of these its extension and two bytes of length,
+// An input is the number of the extension, of the fit with what becomes of a written file in
+// the bits above it, of the type, some flags with the number of the command, the number of
+// files beside, for each of these its extension and two bytes of length,
 // then the contents: the files beside first, the main file at the end.
 
 #include "ReferenceFuzz.h"
@@ -39,8 +41,25 @@
 enum Flag : unsigned { kSize = 1, kJson = 2, kStrict = 4, kVerbose = 8, kInPlace = 16 };
 /// The bits above the flags hold the number of the command that follows info.
 constexpr unsigned kCommandShift = 5;
-constexpr std::pair<unsigned, const char*> kTargets[] = {{3, "tfw"}, {4, "rsf"}, {5, "tab"},
-                                                         {5, "ers"}, {6, "tif"}, {7, "pdf"}};
+/// A kind that convert writes: the number of its command, its extension and the type that reads it.
+struct Target {
+    unsigned number;
+    const char* kind;
+    const char* type;
+};
+constexpr Target kTargets[] = {{3, "tfw", "wld"}, {4, "rsf", "rsf"}, {5, "tab", "tab"},
+                               {5, "ers", "ers"}, {6, "tif", "tif"}, {7, "pdf", "pdf"}};
+
+/// What becomes of a file that convert has written.
+enum After : unsigned { kReadByName = 1, kReadByType = 2, kConvertOn = 4 };
+/// These bits lie above the number of the fit, so that a plain number asks for none of them.
+constexpr unsigned kAfterShift = 3;
+static_assert(std::size(kFits) == (1U << kAfterShift));
+/// The bits above them hold the number of the kind to convert on to. None of these kinds
+/// needs a file to save into.
+constexpr unsigned kOnwardShift = 3;
+constexpr const char* kOnward[] = {"tfw", "rsf", "tab", "ers"};
+static_assert(std::size(kOnward) == (1U << (8 - kAfterShift - kOnwardShift)));
 
 /// A folder that every input finds empty but for a raster and a page to save into.
 class Folder {
@@ -105,6 +124,37 @@
     return status;
 }
 
+/// The options that the flags ask for. Without a type the name of the file decides.
+Words Options(const char* fit, unsigned flags, const char* type) {
+    Words options = {"-q"};
+    if (flags & kSize) options.insert(options.end(), {"--size", "64x48"});
+    if (flags & kStrict) options.insert(options.end(), {"--strict", "transform,crs"});
+    if (type) options.insert(options.end(), {"--type", type});
+    options.insert(options.end(), {"--fit", fit});
+    if (flags & kVerbose) options.emplace_back("-v");
+    if (flags & kJson) options.emplace_back("--json");
+    return options;
+}
+
+bool Usable(ExitStatus status) {
+    return status == ExitStatus::Done || status == ExitStatus::Warnings;
+}
+
+/// Reads a file that convert has written and converts it on, as far as `after` asks for it.
+/// The type given for the main file says nothing about this one; `type` is its own.
+void UseWritten(const Folder& folder, const std::string& written, const char* type, unsigned after,
+                const char* fit, unsigned flags) {
+    const Words byName = Options(fit, flags, nullptr);
+    if (after & kReadByName) Run("info", AddInfoCommand, {written}, byName);
+    if (after & kReadByType) Run("info", AddInfoCommand, {written}, Options(fit, flags, type));
+    if (after & kConvertOn) {
+        const std::string next = folder / (std::string("next.") + kOnward[after >> kOnwardShift]);
+        const ExitStatus status = Run("convert", AddConvertCommand,
+                                      {"--overwrite", "--image", "map.tif", written, next}, byName);
+        if (Usable(status)) Run("info", AddInfoCommand, {next}, byName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +162,9 @@
     fuzz::Choices choices(data, size);
     folder.Clear();
     const std::string file = folder / (std::string("map.") + choices.OneOf(kExtensions));
-    const char* fit = choices.OneOf(kFits);
+    const unsigned fitted = choices.Byte();
+    const char* fit = kFits[fitted % std::size(kFits)];
+    const unsigned after = fitted >> kAfterShift;
     const std::size_t type = choices.Below(24);  // mostly what the name says
     const unsigned flags = choices.Byte();
     const std::size_t beside = choices.Below(4);
@@ -130,26 +182,25 @@
         at = end;
     }
 
-    Words options = {"-q"};
-    if (flags & kSize) options.insert(options.end(), {"--size", "64x48"});
-    if (flags & kStrict) options.insert(options.end(), {"--strict", "transform,crs"});
-    if (type < std::size(kTypes)) options.insert(options.end(), {"--type", kTypes[type]});
-    options.insert(options.end(), {"--fit", fit});
-    if (flags & kVerbose) options.emplace_back("-v");
-    Words talk = options;
-    if (flags & kJson) talk.emplace_back("--json");
+    const char* given = type < std::size(kTypes) ? kTypes[type] : nullptr;
+    const Words options = Options(fit, flags & ~kJson, given);
+    const Words talk = Options(fit, flags, given);
     const ExitStatus status = Run("info", AddInfoCommand, {file}, talk);
     if (flags & kInPlace)
         Run("convert", AddConvertCommand, {"--overwrite", folder / "good.tfw", file}, {"-q"});
-    if (status != ExitStatus::Done && status != ExitStatus::Warnings) return 0;
+    if (!Usable(status)) return 0;
     // One command for an input, so that many inputs are tried; all of them for the number 0.
+    // Only a convert is followed by more, and only where the input asks for it.
     const unsigned chosen = flags >> kCommandShift;
     if (chosen == 0 || chosen == 1) Run("footprint", AddFootprintCommand, {file}, talk);
     if (chosen == 0 || chosen == 2)
         Run("preview", AddPreviewCommand, {file, "--no-thumbnail", "-o", folder / "out.svg"}, options);
-    for (const auto& [number, kind] : kTargets)
-        if (chosen == 0 || chosen == number)
-            Run("convert", AddConvertCommand,
-                {"--overwrite", "--image", "map.tif", file, folder / (std::string("out.") + kind)}, talk);
+    for (const Target& target : kTargets) {
+        if (chosen != 0 && chosen != target.number) continue;
+        const std::string written = folder / (std::string("out.") + target.kind);
+        const ExitStatus saved = Run("convert", AddConvertCommand,
+                                     {"--overwrite", "--image", "map.tif", file, written}, talk);
+        if (Usable(saved)) UseWritten(folder, written, target.type, after, fit, flags);
+    }
     return 0;
 }
